When a check in the command-line tests fails, the report often does not say which run failed or how it ended. Two usage cases share the label "2", and a crash shows only as status -1. Make each failure in the table-driven tests show the full arguments, the exit status or signal, and standard error. Also close these coverage gaps: the exit status of `-V` and `--help`, the full output of a snapshot without phases when options are set, a missing snapshot or `--select-widths` beside other options, missing source addresses without `--first-iteration-only`, and the largest 32-bit phase ID.

These tests start the benchmark binary as a child process, so a failed check is only as useful as the text printed beside it. There is no stack trace from the child and no debugger attached to it. The present loops each choose a different label, and none of those labels identifies the run reliably.

The usage loop labels a case with its last argument. The table contains `--warmup 1 --warmup 2` and `--phase 1 2`, and `back()` is "2" for both. If the first stops being refused, the report says that a status other than 2 was seen for "2", which fits the second case equally well. An empty last argument would be worse, because the label would then be an empty string.

The start-up loop uses the expected error text as the label for the status and for standard output, and gives the comparison of standard error no label at all. That works only while no two cases expect the same text. I want the missing source addresses checked with and without `--first-iteration-only`, and both runs must produce the same report, so the expected text can no longer tell them apart.

The header loop prints standard error beside the status and nothing beside the check that standard error is empty. `run_binary` reports a process killed by a signal as status -1 and keeps the signal number in `Outcome::signal`, which these loops never print. A child that dies from signal 11 with nothing on standard error would therefore fail as -1 against 0, with no argument and no hint of a crash.

My answer is one function, `describe`, that turns an outcome and its arguments into a label. It puts each argument in double quotes, writes "(none)" for an empty vector, and lists any environment assignments. It then gives either the signal or the exit status, followed by standard error. For the repeated option the label now contains "--warmup" "1" "--warmup" "2" after the sample's path, and for the extra positional argument it contains "--phase" "1" "2". An empty argument shows as a pair of quotes, and the crash above reads "killed by signal 11".

I attach the label with `SCOPED_TRACE` inside each loop body rather than streaming it into every expectation. The trace covers each check in its scope, including any that somebody writes there later, and the reported line number still points at the check in the test itself. The alternative is a fixture method that runs the binary and checks the status. That would move the failure location into the method, and the checks on messages and headers would still need a label in the caller. The trace has to come after `run`, because it includes how the process ended.

The version and help test has a different weakness. It checks the status of `--version` and `-h`, but reads only `.out` from `-V` and `--help`. If `-V` printed the right text and then returned 3, the test would pass, although its name says that help and version exit with zero. Both spellings of the version flag now go through one loop that checks the status and compares the output with the same literal. For help I keep a direct comparison of the two outputs, because the text is long, and I check the status of each run.

The options also need more coverage on a snapshot without phases. Today its whole output is compared once, with no options given. That comparison is the strict one, since the loop above it looks only at the first line and the last line. I give it a test of its own, with a table that sets `--warmup`, `--iterations` and `--first-iteration-only` one at a time and then together. Setting them separately shows that each option changes its own field and leaves the other two at their defaults.

As an example, the arguments `--warmup 2` on that file should give a header ending in "phases=0 warmup=2 iterations=1 repeatAware=true", followed directly by "totalMs=T" once the timing is masked. At present no strict comparison covers that input, so a stray line between the header and the total would be noticed only without options. The new test compares the entire text for all five argument lists. I leave `--select-widths` out of this table, because whether it prints anything more for an empty snapshot still has to be checked.

The usage table gains two cases, and each breaks exactly one rule. `--warmup 1` without a snapshot must still say "snapshot is required", so an option is not enough to satisfy the parser. `--relocate-by 5 --replay-cache` satisfies the relocation option's own requirement but lacks `--select-widths`, so the message must be the one about `--replay-cache`. Because only one rule is broken in each case, the expected message does not depend on the order in which the parser applies its rules.

The start-up table gains the missing source addresses without `--first-iteration-only`. The existing case passes the flag, so on its own it cannot show that the report is the same in both modes. It also gains `--phase 4294967295`, the largest value that 32 bits hold. That phase is not in the file, so the run must get past the parser and fail with status 1 and "snapshot does not contain phase 4294967295". A parser with a lower limit would return 2, and a signed conversion would probably print a negative number, so this one case catches both mistakes.

The position of these two cases matters. The comment above the table probably refers to individual entries by their place in it, so I put the new ones before the final entry, the one with phases 9, 4 and 5, and leave that entry last. The comment in the usage loop about `back()` on an empty vector no longer has a subject, so it goes together with the local label it explains. The comment on the version text has to say that both forms are compared with the literal.

No existing expectation is relaxed. The usage cases still need status 2, the message and an empty standard output, and the start-up cases still compare the whole report, including its final newline. The header cases keep their check for an empty standard error. When a usage message is not found, I also print the text that was looked for, because `EXPECT_NE` against `npos` does not show it and the trace holds only the arguments, how the process ended and what the binary actually wrote to standard error.

All of this uses what the tests already have: `Outcome` carries the signal, `run` accepts the environment, and GoogleTest supplies the trace. The cost is a few more child processes, half of them on a snapshot with no phases to schedule. After the change I would break one expectation in each loop on purpose and read the report, since a label is only exercised when a check fails.

@@ -47,6 +47,19 @@
 
 // Without a newline, find gives npos and substr returns the whole text.
 std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// Labels the failed checks of one run: its arguments, each in quotes so that an empty one still
+// shows, its environment, how the process ended and what it wrote to standard error.
+std::string describe(const Outcome& outcome, const std::vector<std::string>& args,
+                     const std::vector<std::string>& env = {}) {
+  std::string text = "arguments:";
+  if (args.empty()) text += " (none)";
+  for (const auto& arg : args) text += " \"" + arg + "\"";
+  for (const auto& assignment : env) text += "\nenvironment: " + assignment;
+  text += outcome.signal != 0 ? "\nkilled by signal " + std::to_string(outcome.signal)
+                              : "\nexit status " + std::to_string(outcome.status);
+  return text + "\nstandard error: " + outcome.err;
+}
 
 // The snapshot argument, where there is one, is the sample that other tests run successfully, so a
 // refusal comes from the options.
@@ -75,29 +88,36 @@
       {{kSample, "--first-iteration-only", "--first-iteration-only"}, "--first-iteration-only"},
       {{kSample, "--phase", "1", "2"}, "2"},
       {{kSample, "-p", "1"}, "-p"},
+      // An option does not stand in for the snapshot.
+      {{"--warmup", "1"}, "snapshot is required"},
+      // --relocate-by has the --replay-cache it needs, but that one lacks --select-widths.
+      {{kSample, "--relocate-by", "5", "--replay-cache"}, "--replay-cache requires --select-widths"},
   };
   for (const auto& c : cases) {
     auto outcome = run(c.args);
-    // The last argument labels a failing case. back() on an empty vector is undefined, so the case
-    // without arguments needs a label of its own.
-    std::string shown = c.args.empty() ? "(none)" : c.args.back();
-    EXPECT_EQ(outcome.status, 2) << shown;
-    EXPECT_NE(outcome.err.find(c.message), std::string::npos) << shown << ": " << outcome.err;
-    EXPECT_EQ(outcome.out, "") << shown;
+    SCOPED_TRACE(describe(outcome, c.args));
+    EXPECT_EQ(outcome.status, 2);
+    EXPECT_NE(outcome.err.find(c.message), std::string::npos) << "expected message: " << c.message;
+    EXPECT_EQ(outcome.out, "");
   }
 }
 
 TEST_F(Cli, HelpAndVersionExitZero) {
-  auto version = run({"--version"});
-  EXPECT_EQ(version.status, 0);
-  EXPECT_EQ(version.out, "kelvo-tests 0.1.0\nReplay and validate production exchange scheduling without KELVO hardware\n");
-  // The long form is pinned to a literal text and the short form is compared with it, so a change
-  // of the text is edited in one place.
-  EXPECT_EQ(run({"-V"}).out, version.out);
+  // Both forms are compared with this one literal, so a change of the text is edited in one place.
+  const std::string version =
+      "kelvo-tests 0.1.0\nReplay and validate production exchange scheduling without KELVO hardware\n";
+  for (const char* flag : {"--version", "-V"}) {
+    auto outcome = run({flag});
+    SCOPED_TRACE(describe(outcome, {flag}));
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.out, version);
+  }
 
   auto help = run({"-h"});
-  EXPECT_EQ(help.status, 0);
-  EXPECT_EQ(run({"--help"}).out, help.out);
+  auto long_help = run({"--help"});
+  EXPECT_EQ(help.status, 0) << describe(help, {"-h"});
+  EXPECT_EQ(long_help.status, 0) << describe(long_help, {"--help"});
+  EXPECT_EQ(long_help.out, help.out);
   // Adjacent literals without a comma join into one entry. Each entry must appear unbroken in the
   // help, so wrapping a description over two lines would fail this search.
   for (const char* text : {
@@ -137,19 +157,42 @@
   };
   for (const auto& c : cases) {
     auto outcome = run(c.args, c.env);
-    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    SCOPED_TRACE(describe(outcome, c.args, c.env));
+    EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.err, "");
     EXPECT_EQ(first_line(outcome.out), c.header);
     // The total must be the last line. The leading newline in the pattern makes it a line of its
     // own rather than the tail of another.
     EXPECT_TRUE(kelvo_test::mask_timings(outcome.out).ends_with("\ntotalMs=T\n")) << outcome.out;
   }
-  // With no phase selected the total line follows the header directly.
-  auto outcome = run({empty.string()});
-  // The loop compares only the first and last lines, so stray output between them is caught here
-  // by comparing the whole text.
-  EXPECT_EQ(kelvo_test::mask_timings(outcome.out),
-            "snapshot=" + empty.string() + " tiles=16 phases=0 warmup=0 iterations=1 repeatAware=true\ntotalMs=T\n");
+}
+
+// With no phase in the snapshot the total line follows the header directly. The whole text is
+// compared, so stray output between the two lines is caught here.
+TEST_F(Cli, SnapshotWithoutPhasesPrintsHeaderAndTotalAlone) {
+  auto empty = write("empty.json", snapshot_with_phases("")).string();
+  struct Case {
+    std::vector<std::string> args;
+    std::string settings;  // the end of the header, after the phase count
+  };
+  // Each option is set alone first: it must change its own field and leave the others at their
+  // defaults.
+  const std::vector<Case> cases = {
+      {{empty}, "warmup=0 iterations=1 repeatAware=true"},
+      {{empty, "--warmup", "2"}, "warmup=2 iterations=1 repeatAware=true"},
+      {{empty, "--iterations=3"}, "warmup=0 iterations=3 repeatAware=true"},
+      {{empty, "--first-iteration-only"}, "warmup=0 iterations=1 repeatAware=false"},
+      {{empty, "--warmup", "2", "--iterations=3", "--first-iteration-only"},
+       "warmup=2 iterations=3 repeatAware=false"},
+  };
+  for (const auto& c : cases) {
+    auto outcome = run(c.args);
+    SCOPED_TRACE(describe(outcome, c.args));
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(kelvo_test::mask_timings(outcome.out),
+              "snapshot=" + empty + " tiles=16 phases=0 " + c.settings + "\ntotalMs=T\n");
+  }
 }
 
 TEST_F(Cli, StartUpFailuresExitOneWithTheErrorReport) {
@@ -185,16 +228,20 @@
       // Validation sees the full address lists, whatever --first-iteration-only says.
       {{no_sources, "--first-iteration-only"},
        "Error: invalid exchange-schedule snapshot: phase 1 transfer 0 has no source addresses\n"},
+      {{no_sources}, "Error: invalid exchange-schedule snapshot: phase 1 transfer 0 has no source addresses\n"},
       {{seven, "--phase", "7", "--phase", "7"}, "Error: --phase contains a duplicate phase ID\n"},
+      // The largest ID that 32 bits hold passes the parser and fails only for being absent.
+      {{seven, "--phase", "4294967295"}, "Error: snapshot does not contain phase 4294967295\n"},
       {{seven, "--phase", "9", "--phase", "4", "--phase", "5"}, "Error: snapshot does not contain phase 4\n"},
   };
   for (const auto& c : cases) {
     auto outcome = run(c.args);
-    EXPECT_EQ(outcome.status, 1) << c.err;
+    SCOPED_TRACE(describe(outcome, c.args));
+    EXPECT_EQ(outcome.status, 1);
     // The whole report is compared, including the blank line, the indentation of the cause and the
     // final newline.
     EXPECT_EQ(outcome.err, c.err);
-    EXPECT_EQ(outcome.out, "") << c.err;
+    EXPECT_EQ(outcome.out, "");
   }
 }
 
